Reading a ListRef from JSON is harder to follow than it should be. The integer case nests three levels deep, the range check is spelled out with a cast of the int64_t maximum, and the simple string case comes last. Make the reader flat, with a range check that says what it means, so the accepted values are obvious. Accepted values and the error text must stay as they are.

FromJson<ListRef>::read accepts an integer that fits int64_t as an id and a string as a path, and throws an ArgError for everything else. The rule is short, but the code hides it. The outer test is is_number_integer(), which nlohmann's JSON library answers with true for signed and unsigned numbers alike. Inside it, a second test separates the unsigned storage, and inside that a third compares the value with numeric_limits<int64_t>::max() cast to uint64_t. A reader has to work out that the cast is there to avoid a mixed-sign comparison, and that a failed comparison leaves both outer blocks and ends at the throw.

I put the string case first as a one-line return, since it has no conditions of its own. The two integer storages then become sibling branches instead of nested ones. Their order matters: because is_number_integer() also holds for unsigned values, is_number_unsigned() has to be tested first, otherwise a value above the int64_t range would reach get<int64_t>() and be converted without a check. I state that in the comment, because swapping the branches would look harmless. For the range I use std::in_range<int64_t>, which compares by mathematical value and needs no cast of the limit. The defaulted comparison operator in ListRef already requires C++20, so the function is available. It comes from <utility>, which replaces <limits>, as the latter is probably there just for this comparison.

The other route would be to delegate to the existing FromJson<int64_t> reader, which is strict as well. Its failures carry a different description, though, so I would have to catch its ArgError and throw the untagged enum text in its place. Using an exception to choose a branch is no clearer than a direct range check, so I keep the test here.

Take the parsed input 9223372036854775808. Today it passes is_number_integer() and is_number_unsigned(), fails the comparison with 9223372036854775807, and drops out to "data did not match any variant of untagged enum ListRef". In the new form it enters the unsigned branch, in_range gives false, and the same throw follows. The input -1 is stored signed: today it takes the inner else and becomes the id -1, and in the new form it skips the unsigned branch and becomes the same id in the next one. A fraction such as 2.5 matches none of the tests in either form and gets the error.

A test should pin the boundary from both sides: 9223372036854775807 is an id and 9223372036854775808 fails with the exact text. It should also cover 5 both parsed from text and built from a C++ int, because the library stores the first as unsigned and the second as signed, so they take different branches to the same id. A negative id, a path string, a fraction and null complete the set. Callers have nothing to adapt, since the signature, the results and the message are unchanged.

@@ -5,8 +5,8 @@
  */
 #include "commands/saved_lists.h"
 
-#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "commands/table.h"
 #include "util/text.h"
@@ -17,20 +17,16 @@
 using library::db::Db;
 
 ListRef FromJson<ListRef>::read(const nlohmann::json& v) {
-  if (v.is_number_integer()) {
-    // The JSON library keeps signed and unsigned integers apart. Both 5 and -1 become ids, while
-    // 9223372036854775808 is one too large for int64_t and falls through to the error, as a
-    // fraction does.
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return ListRef{static_cast<int64_t>(u)};
-      }
-    } else {
-      return ListRef{v.get<int64_t>()};
-    }
-  } else if (v.is_string()) {
-    return ListRef{v.get<std::string>()};
+  if (v.is_string()) return ListRef{v.get<std::string>()};
+  // The JSON library keeps signed and unsigned integers apart, but is_number_integer() holds for
+  // both, so the unsigned ones are tested first. Both 5 and -1 become ids, while
+  // 9223372036854775808 is one too large for int64_t and falls through to the error, as a
+  // fraction does.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (std::in_range<int64_t>(u)) return ListRef{static_cast<int64_t>(u)};
+  } else if (v.is_number_integer()) {
+    return ListRef{v.get<int64_t>()};
   }
   throw ArgError("data did not match any variant of untagged enum ListRef");
 }
